The two-server tests cover a server that is killed while accounts are being registered, but not one that is stopped in an orderly way under the same load. They also never start another server on the database in place of one that has gone. Both happen whenever a machine is updated or replaced. Please cover an orderly stop during registrations with the same checks as the kill. Also cover a replacement server: it should accept existing sessions and accounts, honour a log-out made while it was away, keep counting password guesses, and leave the schema versions unchanged.

The crash test is the only place here where a server goes away while work is in progress. It starts six clients, waits until twelve rows are in `users`, calls `kill_now()` on server a, sets `killed`, and then checks what the database holds. That covers SIGKILL. The more ordinary event, SIGTERM during an update, goes through the server's own shutdown code, and this load never exercises it. A server that acknowledges a registration while it is shutting down and then drops the write would pass the test as it stands.

The second gap is what comes afterwards. Once server a is dead, the crash test logs in on `port_b` and ends. No new process takes the place of server a, so nothing shows that a newcomer with an empty data directory can work from the database alone. That is exactly the promise behind running two servers on one database, and a replacement is the moment when state kept only in a process or on its disk would show up as missing.

For the orderly stop I want the same load and the same final checks as for the kill. Copying the client loop would give two versions that drift apart, so I turn the body of the crash test into two functions. `sign_up_while_a_goes` runs the clients and returns the addresses that were acknowledged, and `expect_nothing_lost` makes the checks on the database and the survivor. Up to the end of those checks, the tests then differ only in how server a ends.

The way server a ends is passed in as a function that receives the `gone` flag. The flag has to belong to that function because the right order differs between the two cases. `kill_now()` ends the process at once, so the flag is set after it, as it is today, and an answer from b counts only when the flag is found set after that answer. Moving the flag ahead of the kill would weaken the check that the other server kept serving.

With `terminate_within` the order has to be reversed. That call waits until the process exits, and if the flag were set only afterwards, the clients might use up their twelve attempts each during the wait. The count of answers from b would then depend on how long the shutdown takes. Setting `gone` first sends the next sign-ups to b while server a deals with those it already has, much as a load balancer drains a machine before stopping it.

A concrete case is client 3 at `n` equal to 7, whose address is `crash3-7@example.com`. Today that odd attempt goes to `port_a` if `killed` is still false. It is then either acknowledged with 200 and recorded, or it ends in another status or a `std::runtime_error` and is not recorded. With the new functions the choice is the same, but in the orderly case the request can also arrive while server a is shutting down. If the answer is 200, the address must be in `users`; if it is anything else, nothing is claimed about it.

I deliberately do not require every sign-up in flight to succeed during an orderly stop. Whether the server completes it or turns it away is probably a matter for its shutdown code, and a test that insisted on one of the two would pin down more than the promise. What I do require is that `terminate_within` returns true, which by its contract means an exit with status 0 in time. Thirty seconds is a generous limit for a handful of registrations, so a slow machine should not cause a false failure.

For the replacement I add `replace_a()` to `TwoServers`. It destroys the old `ServerProcess` and creates a new one from `environment()`, which carries the same database URL. `ServerProcess::restart` would be the obvious alternative, but it keeps the data directory, so a secret or a session left on disk could hide the very fault I am looking for. A new object gets a fresh directory. It may also get another port, so each test has to build its `ApiClient` for server a again after the replacement.

The session test uses two accounts, both registered on server a. Server a is killed, b must still accept the first session, and the second session is logged out on b while server a is away. The replacement must then answer 200 for the first token and 401 for the second. I use separate accounts rather than two sessions of one account, so that the outcome does not depend on any rule about several sessions per user.

The same test reads the number of rows in the schema table before the kill and again after the replacement has started. The two numbers must be equal, because a server that finds a migrated database has nothing to migrate. I compare with the earlier value instead of writing a number down, so a later migration does not break the test.

For the password guesses, the limit is five free failures, a wait earned by the sixth, and a refusal of the seventh. The replacement happens just before attempt 6. Attempt 6 goes to b, and attempt 7 is the first guess the new server ever sees. If the count is in the database, `refused_at` is 7. If the newcomer started from zero, it would let attempt 7 through and the assertion would fail. Replacing the server before the sixth guess also means that its start-up time does not eat into the wait, whose length the test does not need to know.

After the kill, the crash test now goes one step further. It replaces server a and logs in on the newcomer with the last acknowledged address of each client that has one. That is at most six log-ins, one after another, so the hashing limits mentioned in the test should not get in the way. A client without any acknowledged sign-up is skipped, because the scheduler may leave one empty-handed, and `expect_nothing_lost` already insists that at least one address exists.

I start the replacement only after the clients have been joined. Starting it in the middle of the load would be interesting too, but a `ServerProcess` that does not come up throws, and an exception that passes joinable `std::thread` objects ends the whole test program. A plain failure in one test is worth more than that extra overlap.

All the existing checks stay: the stored addresses, the session for each account, the password hash format, the log-in on the survivor and the count of answers from b. The comment about a sign-up cut off by the kill needs a wider wording, since the check now serves both endings, and the description at the top of the file should mention stopping and replacement. The new code also needs `<functional>`, and I include `<chrono>` directly because the time limit is written with it.

@@ -1,11 +1,14 @@
 // Two quorvex-server processes on one PostgreSQL database behave as one
 // server: a session made on one works on the other, a log-out on one ends it
 // on both, limits count across both, they migrate once when started together,
-// and one of them dying mid-write loses nothing the other acknowledged.
+// one of them stopping or dying mid-write loses nothing either acknowledged,
+// and a server started in its place carries on from what the database holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -37,6 +40,12 @@
     auto environment = more;
     environment["QUORVEX_DATABASE_URL"] = url;
     return environment;
+  }
+  // Ends server a, if it still runs, and starts another on the same database
+  // with a fresh data directory, as when a machine is replaced. The port may change.
+  void replace_a() {
+    a.reset();
+    a = std::make_unique<ServerProcess>(environment());
   }
   std::size_t count(const std::string& sql) const {
     return std::stoul(query_postgres(url, sql).at(0));
@@ -135,13 +144,53 @@
   EXPECT_EQ(limited_at, 21);
 }
 
-TEST(TwoServers, OneKilledDuringRegistrationsLosesNothingAcknowledged) {
-  TwoServers servers;
+TEST(TwoServers, AReplacementKnowsTheSessionsAndMigratesNothingAgain) {
+  TwoServers servers;
+  const std::size_t versions = servers.count("SELECT count(*) FROM quorvex_schema");
+  ApiClient old_a(servers.a->port()), b(servers.b->port());
+  const std::string kept =
+      old_a.register_user({{"email", "stays@example.com"}, {"password", "two servers 2"}});
+  const std::string ended =
+      old_a.register_user({{"email", "leaves@example.com"}, {"password", "two servers 3"}});
+
+  servers.a->kill_now();
+  EXPECT_EQ(b.get("/api/auth/me", bearer(kept)).status, 200);
+  ASSERT_EQ(b.post("/api/auth/logout", "", bearer(ended)).status, 200);
+  servers.replace_a();
+
+  ApiClient new_a(servers.a->port());
+  EXPECT_EQ(new_a.get("/api/auth/me", bearer(kept)).status, 200);
+  EXPECT_EQ(new_a.get("/api/auth/me", bearer(ended)).status, 401);
+  EXPECT_EQ(servers.count("SELECT count(*) FROM quorvex_schema"), versions);
+}
+
+TEST(TwoServers, GuessesStayCountedWhenAServerIsReplaced) {
+  TwoServers servers;
+  ApiClient first_a(servers.a->port());
+  first_a.register_user({{"email", "watched@example.com"}, {"password", "the real secret 2"}});
+  int refused_at = -1;
+  for (int attempt = 1; attempt <= 12 && refused_at < 0; ++attempt) {
+    if (attempt == 6) servers.replace_a();  // the five free failures are spent
+    ApiClient api(attempt % 2 ? servers.a->port() : servers.b->port());
+    const Answer answer = log_in(api, "watched@example.com", "guess " + std::to_string(attempt));
+    if (answer.status == 429) refused_at = attempt;
+  }
+  // The seventh guess is the first one the replacement sees, and it refuses it.
+  EXPECT_EQ(refused_at, 7);
+}
+
+// For each client, the addresses whose registration was acknowledged.
+using SignUps = std::vector<std::vector<std::string>>;
+
+// Clients register accounts on both servers; once a dozen are stored,
+// `take_a_away` ends server a and sets `gone`, which turns the clients to b.
+SignUps sign_up_while_a_goes(TwoServers& servers,
+                             const std::function<void(std::atomic<bool>& gone)>& take_a_away) {
   const int port_a = servers.a->port(), port_b = servers.b->port();
   constexpr int kClients = 6;
-  std::atomic<bool> killed{false};
-  std::atomic<int> answered_after_kill{0};
-  std::vector<std::vector<std::string>> acknowledged(kClients);
+  std::atomic<bool> gone{false};
+  std::atomic<int> answered_since{0};
+  SignUps acknowledged(kClients);
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
@@ -150,30 +199,34 @@
       for (int n = 0; n < 12; ++n) {
         const std::string email =
             "crash" + std::to_string(c) + "-" + std::to_string(n) + "@example.com";
-        const int port = (n % 2 && !killed) ? port_a : port_b;
+        const int port = (n % 2 && !gone) ? port_a : port_b;
         Answer answer;
         try {
           answer = post_from_address(source, port, "/api/auth/register",
                                      json{{"email", email}, {"password", "crash test 1"}}.dump());
         } catch (const std::runtime_error&) {
-          continue;  // the killed server: nothing was acknowledged
+          continue;  // the server that went away: nothing was acknowledged
         }
         if (answer.status == 200) {
           acknowledged[c].push_back(email);
-          if (killed && port == port_b) ++answered_after_kill;
+          if (gone && port == port_b) ++answered_since;
         }
       }
     });
   }
-  // Killed while the registrations are under way.
+  // Taken away while the registrations are under way.
   while (servers.count("SELECT count(*) FROM users") < 12) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  servers.a->kill_now();
-  killed = true;
+  take_a_away(gone);
   for (auto& client : clients) client.join();
 
-  EXPECT_GT(answered_after_kill, 0) << "the other server kept serving";
+  EXPECT_GT(answered_since, 0) << "the other server kept serving";
+  return acknowledged;
+}
+
+// What must hold on the database and on server b, however server a ended.
+void expect_nothing_lost(const TwoServers& servers, const SignUps& acknowledged) {
   std::set<std::string> stored;
   for (const std::string& email : query_postgres(servers.url, "SELECT email FROM users")) {
     stored.insert(email);
@@ -182,7 +235,7 @@
     for (const std::string& email : emails) EXPECT_EQ(stored.count(email), 1u) << email;
   }
   // Consistent: an account and the session its registration made are stored
-  // together, so even a sign-up cut off by the kill left no account without one.
+  // together, so even a sign-up cut off midway left no account without one.
   EXPECT_EQ(servers.count("SELECT count(*) FROM users u WHERE NOT EXISTS "
                           "(SELECT 1 FROM sessions s WHERE s.user_id = u.id)"),
             0u);
@@ -193,8 +246,36 @@
   const auto some = std::find_if(acknowledged.begin(), acknowledged.end(),
                                  [](const auto& emails) { return !emails.empty(); });
   ASSERT_NE(some, acknowledged.end());
-  ApiClient b(port_b);
+  ApiClient b(servers.b->port());
   EXPECT_FALSE(b.log_in(some->front(), "crash test 1").empty());
+}
+
+TEST(TwoServers, OneKilledDuringRegistrationsLosesNothingAcknowledged) {
+  TwoServers servers;
+  const SignUps acknowledged = sign_up_while_a_goes(servers, [&](std::atomic<bool>& gone) {
+    servers.a->kill_now();
+    gone = true;
+  });
+  expect_nothing_lost(servers, acknowledged);
+
+  // A server started in the dead one's place serves the accounts as well.
+  servers.replace_a();
+  ApiClient a(servers.a->port());
+  for (const auto& emails : acknowledged) {
+    if (emails.empty()) continue;
+    EXPECT_FALSE(a.log_in(emails.back(), "crash test 1").empty()) << emails.back();
+  }
+}
+
+TEST(TwoServers, OneStoppedDuringRegistrationsLosesNothingAcknowledged) {
+  TwoServers servers;
+  bool stopped = false;
+  const SignUps acknowledged = sign_up_while_a_goes(servers, [&](std::atomic<bool>& gone) {
+    gone = true;  // first, so that b takes the next sign-ups while a shuts down
+    stopped = servers.a->terminate_within(std::chrono::seconds(30));
+  });
+  EXPECT_TRUE(stopped) << "server a did not exit cleanly in time";
+  expect_nothing_lost(servers, acknowledged);
 }
 
 }  // namespace
